The simulated printer process can be started with the firmware key it had before, but with nothing else a real printer keeps while it is switched off. It always comes up with its default ribbon, supply levels and card count, and with no error standing, so a restart in the middle of a test meets the host as a different printer until someone corrects it over the control channel. Please add start options `--ribbon <type>=<part number>`, `--ribbon-left <percent>`, `--film-left <percent>`, `--card-count <n>` and a repeatable `--condition <condition>`, in force before the printer listens. Bad values should give the usage text.

The comment at the top already states the idea I want to extend: `--key-file` gives the process its key from the start, "as a printer keeps its key when it is switched off and on". That is the only retained thing it describes. A real printer also keeps the ribbon in its carriage, whatever is left on the ribbon and the film, its card count, and a fault such as an open cover that nobody has dealt with.

This matters because the same program offers `--end-after-bytes`, which ends the process as if the cable had been pulled. The natural next step in such a test is to start the printer again and let the host go on. If the ribbon was changed before the restart, the new process comes up with the default one. `State` documents that a card made for another ribbon than the loaded one is dropped and not counted, so the retry can fail for a reason that has nothing to do with the host.

The control channel has a Ribbon request and a Fault request, so a test can repair part of this after the start. That leaves a gap, though: the process listens and writes "ready" before any such request can arrive, and a waiting host may connect first. Neither of those two requests sets the remaining percentages or the card count either. Start options close the gap, because everything is settled before `server.Listen` runs.

I considered one state file that the process writes on exit and reads on start. It would suit a real device, but `--end-after-bytes` ends the process at once, so the file would have to be kept current during the job, and its format would become one more thing to maintain. Options fit what the program already does, and they let a test state exactly what the restarted printer holds.

The argument loop reads pairs of option and value, and its last branch sets `ok` to false for any option it does not know. I put the new options in a small struct, `Kept`, whose `Take` returns false both for an unknown option and for a bad value. The last branch can then simply assign the result of `Take` to `ok`. An unknown option still ends in the usage text and the return value 2, and the loop itself gains no further branches.

Take `--ribbon 4=R-100` as an example. At present it reaches the last branch, `ok` becomes false, and the process prints its usage and returns 2. With the new code the text before the first equals sign is read as type 4 and the rest, "R-100", becomes the part number. `LoadRibbon(4, "R-100")` is then called on the state before the socket is opened. A part number that itself contains an equals sign survives, because only the first one separates.

I require both halves of that value. A ribbon without a part number would leave the printer reporting an empty one, which is a confusing default, so `--ribbon 4` and `--ribbon 4=` are refused. The type must lie between 1 and 65535. The upper bound follows from the card setup, whose ribbon code is a 16-bit word. Zero is excluded because the decoder's header gives code 0 to cards with printing disabled, so it names no ribbon.

For numbers I use a helper that accepts decimal digits alone. `strtoull` by itself takes leading blanks and a sign, and it wraps a negative number round, which is a poor way to read a percentage. With the helper, `--ribbon-left 0` and `--ribbon-left 100` are accepted, while `--ribbon-left 101`, `--ribbon-left -5` and an empty value are refused. A number too large for the type comes back from `strtoull` as its maximum, which is above each limit passed in, so it is refused as well. I leave the parsing of `--raise-at-byte` as it is, since tightening it is a separate question.

The order in which the values are applied matters. `LoadRibbon` puts in a fresh ribbon and ends a wrong-ribbon error, so it has to come first. The remaining percentage is written after it; otherwise the fresh ribbon would probably be set back to full. The conditions come last, so that `--condition wrong-ribbon` together with `--ribbon` still starts with that error standing, whichever of the two stands first on the command line.

`--condition` may be given several times, because a printer can have its cover open and its hopper empty at once. I keep the conditions in a `std::set`, so naming one twice raises it once. The price is that they are raised in the order of the enumeration and not in the order given, which I think nobody depends on. Names go through `ConditionFromName`, just as `--raise-at-byte` does, so both options spell them alike. Any of the other new options given twice takes its last value.

Values that no option names stay untouched, which is why the members are `std::optional` instead of having defaults of their own. Zero is a real answer for a percentage and for a card count, so it cannot double as "not given". `--ribbon-left 20` without `--ribbon` therefore applies to the ribbon the printer comes with. For the ribbon type, zero is free to mean "none named", since the parser refuses it. A command line with none of these options leaves the state exactly as it was.

I do not tie a low percentage to the `ribbon-low` condition. A test may want one without the other, and inferring an error from a number would be a rule of this program and not of the simulated firmware. The card count is the printer's own counter in `State`. The totals in the Summary answer probably come from the job streams instead, so I expect them to start at zero as before, but that is worth confirming.

A test should start the process with `--ribbon`, `--ribbon-left` and two conditions, and check the very first status and supply replies, without any control request beforehand. It should also clear a starting `cover-open` through the Fault request and see waiting cards print. Finally, it should pin the return value 2 for `--ribbon 4`, `--ribbon 0=X`, `--film-left 101` and an unknown condition name.

@@ -3,6 +3,8 @@
 //              [--printing-polls <n>] [--cut-after-bytes <n>] [--hang-after-bytes <n>]
 //              [--raise-at-byte <condition>=<n>]
 //              [--stop-after-bytes <n>]
+//              [--ribbon <type>=<part number>] [--ribbon-left <percent>] [--film-left <percent>]
+//              [--card-count <n>] [--condition <condition>]...
 // Serves its USB side and its control channel on the socket (printersim/sim_link.h) until
 // SIGTERM or SIGINT. --key-file: the firmware key (32 bytes) it has from the start, as a
 // printer keeps its key when it is switched off and on. --end-after-bytes: the process ends
@@ -18,6 +20,12 @@
 // the process stops itself (SIGSTOP) in the first write that brings the job bytes it took to
 // <n>, before answering it, as a printer that hangs with its link up; it goes on where it
 // stopped once it is continued (SIGCONT).
+// What else a printer keeps when it is switched off and on, in force before it listens:
+// --ribbon: the ribbon loaded, by the printer's type code (1 to 65535) and its part number.
+// --ribbon-left, --film-left: what is left of the ribbon and of the film (0 to 100).
+// --card-count: the count of cards the printer goes on from. --condition: a condition (named
+// as for --raise-at-byte) that stands from the start, until a Fault request clears it; it may
+// be given more than once, for several conditions.
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,6 +35,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "printersim/sim_link.h"
@@ -38,6 +48,64 @@
 void OnSignal(int) {
   if (g_server) g_server->Stop();
 }
+
+// Reads a number written in decimal digits alone; false for anything else or above `most`
+// (which is less than the largest unsigned long long).
+bool NumberFrom(const std::string &text, unsigned long long most, unsigned long long &number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = strtoull(text.c_str(), nullptr, 10);
+  return number <= most;
+}
+
+// What the printer kept, beside its key, while it was switched off. What no option names
+// stays as the printer comes.
+struct Kept {
+  int ribbonType = 0;  // 0: no ribbon named
+  std::string ribbonPart;
+  std::optional<int> ribbonLeft, filmLeft;
+  std::optional<uint32_t> cardCount;
+  std::set<printersim::Condition> conditions;
+
+  // Takes an option and its value; false for an option that is none of these and for a
+  // value that does not fit it.
+  bool Take(const std::string &option, const std::string &value) {
+    unsigned long long number = 0;
+    if (option == "--ribbon") {
+      const size_t eq = value.find('=');
+      if (eq == std::string::npos || eq + 1 == value.size()) return false;
+      if (!NumberFrom(value.substr(0, eq), UINT16_MAX, number) || number == 0) return false;
+      ribbonType = static_cast<int>(number);
+      ribbonPart = value.substr(eq + 1);
+      return true;
+    }
+    if (option == "--ribbon-left" || option == "--film-left") {
+      if (!NumberFrom(value, 100, number)) return false;
+      (option == "--ribbon-left" ? ribbonLeft : filmLeft) = static_cast<int>(number);
+      return true;
+    }
+    if (option == "--card-count") {
+      if (!NumberFrom(value, UINT32_MAX, number)) return false;
+      cardCount = static_cast<uint32_t>(number);
+      return true;
+    }
+    if (option == "--condition") {
+      printersim::Condition condition{};
+      if (!printersim::ConditionFromName(value, condition)) return false;
+      conditions.insert(condition);
+      return true;
+    }
+    return false;
+  }
+
+  // The ribbon goes in first: a fresh one is full and ends a wrong-ribbon error.
+  void PutInto(printersim::State &s) const {
+    if (ribbonType > 0) s.LoadRibbon(ribbonType, ribbonPart);
+    if (ribbonLeft) s.ribbon.percentRemaining = *ribbonLeft;
+    if (filmLeft) s.film.percentRemaining = *filmLeft;
+    if (cardCount) s.cardCount = *cardCount;
+    for (const printersim::Condition condition : conditions) s.Raise(condition);
+  }
+};
 
 }  // namespace
 
@@ -49,6 +117,7 @@
   bool slow = false;
   printersim::Condition raised{};
   unsigned long long raiseAt = 0;
+  Kept kept;
   bool ok = argc % 2 == 1;
   for (int i = 1; ok && i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
@@ -72,13 +141,14 @@
       const size_t eq = value.find('=');
       raiseAt = eq == std::string::npos ? 0 : strtoull(value.c_str() + eq + 1, &end, 10);
       ok = raiseAt > 0 && end && !*end && printersim::ConditionFromName(value.substr(0, eq), raised);
-    } else ok = false;
+    } else ok = kept.Take(option, value);
   }
   if (!ok || socketPath.empty()) {
     fprintf(stderr,
             "usage: printersim --socket <path> [--ready-fd <fd>] [--key-file <path>] [--end-after-bytes <n>]"
             " [--printing-polls <n>] [--cut-after-bytes <n>] [--hang-after-bytes <n>] [--stop-after-bytes <n>]"
-            " [--raise-at-byte <condition>=<n>]\n");
+            " [--raise-at-byte <condition>=<n>] [--ribbon <type>=<part number>] [--ribbon-left <percent>]"
+            " [--film-left <percent>] [--card-count <n>] [--condition <condition>]...\n");
     return 2;
   }
   auto printer = std::make_shared<printersim::Printer>();
@@ -111,6 +181,8 @@
       s.faults.raiseAtByte = raiseAt;
       s.faults.raiseCondition = raised;
     });
+  // Before it listens, so that no host meets the printer without what it kept.
+  printer->Update([&](printersim::State &s) { kept.PutInto(s); });
   std::string why;
   if (!server.Listen(socketPath, why)) {
     fprintf(stderr, "printersim: %s\n", why.c_str());
